The real input editors (D, E, F, EN, ES, and G on real items) cannot read an infinity or a NaN: a field holding INF, INFINITY or NAN fails with 22640, so data containing such values cannot be read. Accept these three words in either case, with an optional sign before them, blanks around them, and a comma ending the field early as it does for numbers. An INTEGER*4, *2 or *1 item should report a range error instead, and other unsuitable items a type error, each keeping its value. Misspelt words must still give 22640, though the reported position may move to the wrong character.

The real editor knows one shape of field: a sign, digits, perhaps a point, perhaps an exponent. `real_field` takes the first character, runs `scan_run`, and then looks at `scan.stop_char` only to see whether it is a decimal point. A field such as INF stops the scan at its first letter with no digit kept. The mantissa text is then empty or a lone sign, `has_digits(mantissa)` is false, and the field fails with `st_bad_number`. There is no path by which a real item can receive an infinity or a NaN from formatted input.

Take `  -INF` under F6.0. The scan consumes the two blanks and the minus sign, so `scan.consumed` is 3 and `scan.stop_char` is `I`. That is not a point, so the mantissa is copied as `-`, it holds no digit, and the status becomes `st_bad_number`. With the new lines, the letter `I` and the missing digits lead to `read_name`, which takes `N` and `F` and brings `scan.consumed` to 5. Since 5 + 1 is not below 6, the field is used up, and the item receives minus infinity.

The natural place for the test is straight after the first `scan_run`. At that point the sign is already in `scan.text`, the leading blanks are behind us, and the character that stopped the scan is still the current one. Testing there, before the branch on the decimal point, also means that a name after a point, such as `.NAN`, is not accepted. The condition requires that no digit has been kept, so `1INF` goes on to fail as a number with a stray letter.

I considered teaching the fast path for plain fields about names. That path exists for common numeric fields, and a named value has no digit, so `plain_real_field` refuses it and the field goes to the scanning editor. Adding a second recogniser there would duplicate the rules for the benefit of rare fields. I leave the fast path alone and only add a comment in `read_reals`, so that the next reader knows that the refusal is relied upon.

The scan leaves a convention that the new helpers have to follow: the character that stopped it has been taken but is not counted in `scan.consumed`. The number of characters taken is therefore `scan.consumed + 1`, and another may be taken only while that sum is below `w`. `take_letters` and the loop in `read_name` both use this test. As a result, neither helper takes a character that belongs to the next field. In a field of width 2, `IN` fails because the width runs out before the `F`.

INF and INFINITY share their first three letters, so `read_name` takes the short form first. If the next character is an `I`, it requires `NITY` after it. The longer form is allowed only directly after the short one: once a blank has been seen, `may_go_on` is false and a later `I` is a mistake. Letters go through `fold_upper`, which the exponent letter already uses, so `inf` and `Infinity` are as good as the capitals. I keep to the three plain words and give NAN no parenthesised suffix.

A comma needs care because it ends a short numeric field and is swallowed with it. For `NAN,2.5` under F10.0, the present scan stops at `N` with nothing consumed, and the field fails. The new code takes `A` and `N`, then takes the comma and leaves the loop, so the next field starts at the `2`. If the name fills the width exactly, the comma after it is not taken. That should match what a number of full width does, and it deserves a test of its own.

Storing cannot go through `scaled_store`, because that call takes a digit string and a power of ten, and neither describes an infinity. `store_named` therefore writes REAL*4 and REAL*8 items itself through `store_element`. An INTEGER*4, *2 or *1 item cannot hold such a value, so it gets `st_int_range`, the status this file already uses for an INTEGER*8 value out of range. Any other item gets `st_edit_type`. Both cases were a bad number until now, so a caller that distinguishes the codes can notice the difference.

The subtle case is a record that ends while a word is being read. The editor now reads past the first letter, so a record holding only `IN` can meet its end inside the name, and in a non-advancing READ the status may then be `st_end_of_record`. `fail` does not replace a status that is already set, so the bad field would pass for a mere short record. For a misspelt name I therefore turn an end of record or end of file into `st_bad_number`, which is the result such text has today. Any other status stays.

A complete name cut short by the record end is different, because the word itself is good and only the padding is missing. `value_stands(s)` decides there, as it does for integer fields: an end of record still lets the value be stored, and an end of file does not. When the name is wrong, control simply continues into the existing code. `scan.stop_char` still holds the first letter and the mantissa still has no digit, so the existing check reports the field.

One visible side effect remains for misspelt names. The old scan took nothing after the first letter, while the new one reads on until a character disagrees. For `INFX` the status is still `st_bad_number`, but the position in the record lies three characters further along. An error report that prints the position would probably show this. I find it acceptable, since it now lies by the character that is actually wrong, and the statement has failed in either case.

Tests should pin down each word in both cases, with and without a sign, for REAL*4 and REAL*8, checking the sign of the infinity and that NAN compares unequal to itself. They should cover leading and trailing blanks, a comma after the name, and a repeated descriptor that mixes names with ordinary numbers, so that both paths alternate. On the failing side I want `IN`, `INFIN`, `INF INITY` and `NANX` to give `st_bad_number`, including `IN` at the end of a non-advancing record. An INTEGER*4 item under F should keep its old value and report `st_int_range`.

@@ -1,9 +1,11 @@
 // Numeric input editors: the real editor (D, E, F, EN, ES, and G on most
 // items) and the I editor, over a run of elements: plain fields in one
-// pass, every other field through the scanner.
+// pass, every other field through the scanner. The real editor also takes
+// the IEEE values by name: INF, INFINITY and NAN, in either case.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/fcb.h"
 #include "edit/element.h"
@@ -52,10 +54,59 @@
     return exponent_value(scan.text);
 }
 
+// Takes the letters of `rest`, in either case, after the current character;
+// false at the first character that differs, or where the field ends too
+// soon. As after a scan, the current character is taken but not counted.
+template <typename Chars>
+bool take_letters(Chars &in, int32_t w, dec_scan &scan, const char *rest) {
+    for (; *rest; ++rest) {
+        if (scan.consumed + 1 >= w) return false;
+        in.take();
+        ++scan.consumed;
+        if (fold_upper(uint8_t(in.current())) != uint8_t(*rest)) return false;
+    }
+    return true;
+}
+
+// The name begun by the letter that stopped the scan (an I or an N): INF,
+// INFINITY or NAN, then blanks to the end of the field, or a comma. Gives
+// its value without the sign; false for any other text, a bad field (22640).
+template <typename Chars>
+bool read_name(Chars &in, int32_t w, dec_scan &scan, double &value) {
+    const bool is_nan = fold_upper(scan.stop_char) == 'N';
+    if (!take_letters(in, w, scan, is_nan ? "AN" : "NF")) return false;
+    bool may_go_on = !is_nan;  // INF may go on to INFINITY
+    while (scan.consumed + 1 < w) {
+        in.take();
+        ++scan.consumed;
+        const int32_t c = in.current();
+        if (c == ',') break;  // already taken: the next field starts after it
+        if (may_go_on && fold_upper(uint8_t(c)) == 'I') {
+            if (!take_letters(in, w, scan, "NITY")) return false;
+        } else if (c != ' ') {
+            return false;
+        }
+        may_go_on = false;
+    }
+    value = is_nan ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    return true;
+}
+
 template <typename T>
 void store_low_bits(const input_element &e, const digit_value &v) {
     const uint64_t m = v.negative ? 0 - v.magnitude : v.magnitude;
     store_element<T>(e.base, e.index, T(m));
+}
+
+// Stores an infinity or a NaN in a real item. No integer item can hold
+// one; an item that fails keeps its value.
+void store_named(statement &s, double value, const input_element &e) {
+    switch (e.type) {
+    case item_type::real4: store_element<float>(e.base, e.index, float(value)); break;
+    case item_type::real8: store_element<double>(e.base, e.index, value); break;
+    case item_type::int4: case item_type::int2: case item_type::int1: s.fail(st_int_range); break;
+    default: s.fail(st_edit_type); break;
+    }
 }
 
 template <typename Chars>
@@ -66,6 +117,17 @@
     digit_sum unused;
     in.take();
     scan_run(s, in, rest_of(w, scan), scan, unused);
+    const uint8_t initial = fold_upper(scan.stop_char);
+    if ((initial == 'I' || initial == 'N') && !has_digits(scan.text)) {
+        double value;
+        if (read_name(in, w, scan, value)) {
+            if (value_stands(s)) store_named(s, scan.text[0] == '-' ? -value : value, e);
+            return;
+        }
+        // The record may have ended inside the misspelt name: the field is
+        // bad all the same, not merely short.
+        if (s.status == st_end_of_record || s.status == st_end_of_file) s.status = st_bad_number;
+    }
     int32_t fraction;
     if (scan.stop_char == '.') {
         ++scan.consumed;
@@ -85,6 +147,7 @@
     // The exponent's scan reuses the text: the mantissa is kept aside.
     char mantissa[sizeof scan.text];
     std::memcpy(mantissa, scan.text, sizeof mantissa);
+    // A misspelt name has kept no digit either, and is reported here.
     if (!has_digits(mantissa)) s.fail(st_bad_number);
     // The scale factor counts only when the field has no exponent.
     const int32_t x = read_exponent(s, in, w, scan, -d.scale);
@@ -199,6 +262,7 @@
         s, w, first, count,
         [&](const uint8_t *field, const input_element &e) {
             plain_real r;
+            // A named value has no digit: it is refused here, then scanned.
             if (!plain_real_field(field, w, blank_zero, r)) return false;
             // The scale factor counts only when the field has no exponent.
             const int32_t x = r.has_exponent ? r.exponent : -d.scale;
